The unified diff tests use GNU patch as the judge, but they accept its exit status alone. patch also exits with success when it shifts a hunk to another line or ignores context that does not match, so a diff with wrong line numbers or wrong context can pass. Please make such a diff fail the test and show what patch reported. The line numbers on the new side of a hunk header need checking too, including those of a later hunk after lines have been inserted. UnifiedDiff promises byte-exact output, so its tests should not forgive an approximate diff.

The Patch helper writes the diff into the scratch folder, runs `patch -p1 -s --no-backup-if-mismatch` there and returns whether `std::system` gave 0. That treats patch as a strict judge, which it is not. GNU patch is built to apply diffs to files that have drifted. When the context is not at the line a header names, it searches nearby, and by default it may also disregard outer context lines, which it calls fuzz. In both cases it exits with 0, and `-s` suppresses the remark it would otherwise print about it.

So a defect in UnifiedDiff can stay hidden. Take a file with the lines 1 to 9 and a hunk that changes line 5 to `five`, with context 2, 3, 4 before it and 6, 7, 8 after it. Its correct header is `@@ -2,7 +2,7 @@`. If the header says `-3,7 +3,7`, patch finds the block one line earlier, writes the right bytes and exits with 0, so the present helper returns true. If the first context line reads `two` instead of `2`, patch drops that line under its default fuzz, and the helper again returns true.

Comparing the patched file with the expected text does not close this gap, because in both examples the resulting bytes are correct. What is wrong is the diff itself, and only patch's own report shows it. The helper therefore has to look at more than the exit status.

Fuzz has a direct remedy: `--fuzz=0` makes patch reject a hunk unless all of its context matches, and the exit status then becomes non-zero. I know of no equally direct option that forbids an offset. For that I drop `-s`, send the output to `patch.log` in the scratch folder and look for `(offset `, the wording patch uses when it has shifted a hunk. Since this depends on message text, the command sets `LC_ALL=C` so that a translated message cannot slip past the search.

I considered parsing the hunk headers in the test and comparing them with the text directly. That would need a small diff reader beside the code under test, with its own handling of CR LF and missing final newlines, and it could share the same misunderstandings. Keeping patch as the independent judge and reading its report is simpler and fits the purpose stated at the top of the file.

The return type becomes `testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and a failure can now carry the report, so the reader sees which hunk was shifted or rejected. The log is read after the command finishes, whether it succeeded or not.

There is a second blind spot. When patch applies a diff forwards, it locates hunks by the old side's start, so a wrong number after the `+` goes unnoticed. With `-R` the sides swap, and patch searches from the new side's start. For the nine-line file, a header of `-2,7 +3,7` applies forwards with no offset, but backwards it is off by one line. I give Patch an optional argument for this, empty by default, and after the forward comparison the round trip runs the same diff with `-R` and expects every old text back. This also checks the reverse direction for CR LF and missing final newlines.

When neither text is empty, the start on the new side differs from the old one only in a later hunk, once an earlier hunk has changed the number of lines. The existing context test replaces lines one for one, so its second header reads `-28,7 +28,7` and says nothing about that shift. I pin one exact case: forty lines, one line inserted after `line 5`, and `line 30` changed. The first header must be `@@ -4,6 +4,7 @@` and the second `@@ -28,7 +29,7 @@`, because each line after the insertion sits one place further down in the new text.

A stricter judge needs a test of its own, otherwise a later tidy-up of the command line could quietly make it lenient again. The new test feeds Patch the three flawed diffs from the nine-line example. The shifted header and the wrong context must be refused forwards, while the header that is wrong only on the new side must be accepted forwards and refused with `-R`. The target file is written afresh before each forward run, because patch does modify it when it merely shifts a hunk.

A correct diff should not be affected by any of this: its context matches in full at the line its header names, so patch has no fuzz or offset to report. One dependency remains, namely that the installed patch is the GNU one, since both the option and the wording of the report are its own. The opening comment already names GNU patch, and I extend it to say that the diff also works backwards and that each hunk must sit exactly where its header says.

@@ -1,6 +1,7 @@
 // Unified diffs against GNU patch: whatever the two texts (repeated lines,
 // CR LF, no final newline, empty sides), patch turns the old one into the
-// new one byte for byte; and a change keeps the lines around it as context.
+// new one byte for byte, and back again, with each hunk exactly where its
+// header says; and a change keeps the lines around it as context.
 #include "host/cli/unified_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,21 @@
 
 using host::cli::UnifiedDiff;
 
-// Runs patch -p1 on `diff` in `folder`; false when it fails.
-bool Patch(const TempFolder& folder, const std::string& diff) {
+// Runs patch -p1 on `diff` in `folder`, with `option` ("-R" to go back). Fails
+// with patch's report when a hunk is refused, and also when it only fits at
+// another line than its header names, which patch itself counts as success.
+testing::AssertionResult Patch(const TempFolder& folder, const std::string& diff,
+                               const std::string& option = "") {
   WriteText(folder.Posix("change.diff"), diff);
-  const std::string command =
-      "cd '" + folder.path() + "' && patch -p1 -s --no-backup-if-mismatch < change.diff";
-  return std::system(command.c_str()) == 0;
+  const std::string command = "cd '" + folder.path() + "' && LC_ALL=C patch -p1 " + option +
+                              " --fuzz=0 --no-backup-if-mismatch < change.diff > patch.log 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string report = ReadText(folder.Posix("patch.log"));
+  if (status != 0) return testing::AssertionFailure() << "patch failed:\n" << report;
+  if (report.find("(offset ") != std::string::npos) {
+    return testing::AssertionFailure() << "patch moved a hunk:\n" << report;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string RandomText(std::mt19937& random) {
@@ -51,6 +61,23 @@
 
 }  // namespace
 
+// The judge itself: Patch() refuses diffs that patch alone would let pass.
+TEST(UnifiedDiff, PatchHelperRefusesMovedAndInexactHunks) {
+  TempFolder folder;
+  const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const auto diff = [](const std::string& ranges, const std::string& first) {
+    return "--- a/f\n+++ b/f\n@@ " + ranges + " @@\n " + first +
+           "\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n";
+  };
+  WriteText(folder.Posix("f"), before);
+  EXPECT_FALSE(Patch(folder, diff("-3,7 +3,7", "2")));  // one line off
+  WriteText(folder.Posix("f"), before);
+  EXPECT_FALSE(Patch(folder, diff("-2,7 +2,7", "two")));  // wrong context
+  WriteText(folder.Posix("f"), before);
+  EXPECT_TRUE(Patch(folder, diff("-2,7 +3,7", "2")));  // off on the new side only
+  EXPECT_FALSE(Patch(folder, diff("-2,7 +3,7", "2"), "-R"));
+}
+
 TEST(UnifiedDiff, PatchGivesTheNewTextByteForByte) {
   TempFolder folder;
   std::mt19937 random(20);
@@ -74,6 +101,12 @@
     EXPECT_EQ(ReadText(folder.Posix("f y" + std::to_string(file) + ".txt")), after);
   }
   EXPECT_EQ(ReadText(folder.Posix("new.old")), "one\r\ntwo");
+  // And back: -R finds the hunks by the line numbers of the new side.
+  ASSERT_TRUE(Patch(folder, diff, "-R")) << diff;
+  for (size_t file = 0; file < texts.size(); file++) {
+    EXPECT_EQ(ReadText(folder.Posix("f y" + std::to_string(file) + ".txt")), texts[file].first)
+        << "file " << file;
+  }
 }
 
 TEST(UnifiedDiff, KeepsUnchangedLinesAsContextInSeparateHunks) {
@@ -88,3 +121,17 @@
             "@@ -28,7 +28,7 @@\n line 27\n line 28\n line 29\n-line 30\n+LINE 30\n line 31\n"
             " line 32\n line 33\n");
 }
+
+TEST(UnifiedDiff, AddedLinesShiftTheNewSideOfLaterHunks) {
+  std::string before, after;
+  for (int i = 0; i < 40; i++) {
+    before += "line " + std::to_string(i) + "\n";
+    after += (i == 30 ? "LINE " : "line ") + std::to_string(i) + "\n";
+    if (i == 5) after += "added\n";
+  }
+  EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f"),
+            "--- a/f\n+++ b/f\n"
+            "@@ -4,6 +4,7 @@\n line 3\n line 4\n line 5\n+added\n line 6\n line 7\n line 8\n"
+            "@@ -28,7 +29,7 @@\n line 27\n line 28\n line 29\n-line 30\n+LINE 30\n line 31\n"
+            " line 32\n line 33\n");
+}
